The failure message of the route table test can be empty where it matters. If a line of the expected table is listed twice, or its lines match the router's but stand in another order, the test fails while both "missing or changed" and "new or changed" list nothing. Whoever edited the table by hand is left to compare two long tables by eye. The message should name a line that is listed twice, under a heading that says so, and the first misplaced line when only the order differs. The comparison must stay as strict as it is.

The test compares two vectors, `actual` and `expected`, with `EXPECT_EQ`, so both the order and the number of lines count. The explanation streamed after it is built differently: `want` and `have` are `std::set<std::string>`, and a line goes into `missing` or `unexpected` only when the other set does not hold it at all. A set keeps neither order nor repetition, so the explanation knows less than the check it is meant to explain.

Two mistakes fall into that gap, and both are likely when someone adds a line to `kRouteTable` by hand or resolves a merge. Take an actual table of GET /a, GET /b, GET /c. If the expected list is GET /a, GET /b, GET /b, GET /c, the vectors differ in length, but every expected line is in `have` and every actual line is in `want`. The same happens with the expected list GET /a, GET /c, GET /b. In both cases the present message prints its two headings with nothing under them, followed by the whole actual table.

The check itself is right and I leave it alone. Sorting both sides before comparing would make the order failure disappear, but it would also loosen the test. The router visits its routes in a defined order, and a table kept in that order can be replaced by pasting the printed one. What needs mending is the report, so it has to count lines and look at positions as the vector comparison does.

For counting, I replace the two sets with a multiset of the other side's lines and take one copy out for each match. What finds no copy left is surplus and gets listed. With the doubled GET /b, the first one uses up the only copy in the actual lines and the second is printed as "  GET /b". Walking the vector rather than the multiset keeps the listed lines in table order, as they are now. `std::set_difference` would also respect counts, but it needs sorted copies and would print in sorted order.

A surplus line on the expected side may now be a repeated one, so the heading "missing or changed" would mislead. It becomes "missing, changed or listed twice". The other heading can stay, because `Router::ForEach` gives each method and pattern once: a later `Add` of the same pair replaces the earlier route.

Order needs a separate step, and it only makes sense when both surplus lists are empty. Both sides then hold the same lines equally often, so their lengths are equal, and `std::mismatch` either reaches both ends or stops at a valid line on each side. That is why a check of one iterator is enough before both are dereferenced. For the swapped example it stops at the second position and prints GET /b as the actual line and GET /c as the one listed there. If some lines are changed and others misplaced, the report shows the changed ones and stays silent about the order. I accept that, because the failure then already names something to fix, and positions compared across missing lines would mostly point at harmless shifts.

The report moves into a function of its own, since the real table matches and its failure text would otherwise never be exercised. A small test with three short lines should pin the exact text for three situations: a repeated line, a pair in the wrong order, and a changed line. The last one must appear under both headings and bring no remark about order, which guards the ordinary case against the new step.

`std::mismatch` needs `<algorithm>`, while `<set>` already provides the multiset. The comment above `kRouteTable` explains the fields of a line but not where a line belongs, so I state there that each route is listed once and in which order. That gives someone adding a route by hand the rule before the test has to enforce it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
 namespace {
 
 // One line a route: method, pattern, guards, body limit, flags, handler.
+// Each route once, in the order of Router::ForEach: by method, then static
+// segments in order, the parameter, the catch-all.
 // Guards: token, rule and view (auth/guard.h), with "+name" for each further
 // pre-guard, or the single guards by name (pre-guards before "/", admitting
 // guards after it); "-" for none.
@@ -321,6 +324,44 @@
   return out;
 }
 
+// The lines of `from` beyond those of `other`, in their order: a line held
+// more often than in `other` is listed once for each time too many.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::string out;
+  for (const auto& line : from) {
+    if (auto it = left.find(line); it != left.end()) {
+      left.erase(it);
+    } else {
+      out += "  " + line + "\n";
+    }
+  }
+  return out;
+}
+
+// What a failure says of two tables; the order only when their lines agree.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::string missing = Surplus(expected, actual);
+  const std::string unexpected = Surplus(actual, expected);
+  std::string out = "missing, changed or listed twice:\n" + missing + "new or changed:\n" + unexpected;
+  if (missing.empty() && unexpected.empty()) {
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have != actual.end()) out += "out of order, first at:\n  " + *have + "\nlisted there:\n  " + *want + "\n";
+  }
+  return out;
+}
+
+TEST(RouteTableTest, FailureNamesEachKindOfDifference) {
+  const std::vector<std::string> actual = {"GET /a", "GET /b", "GET /c"};
+  EXPECT_EQ(Differences(actual, {"GET /a", "GET /b", "GET /b", "GET /c"}),
+            "missing, changed or listed twice:\n  GET /b\nnew or changed:\n");
+  EXPECT_EQ(Differences(actual, {"GET /a", "GET /c", "GET /b"}),
+            "missing, changed or listed twice:\nnew or changed:\n"
+            "out of order, first at:\n  GET /b\nlisted there:\n  GET /c\n");
+  EXPECT_EQ(Differences(actual, {"GET /a", "GET /b sink", "GET /c"}),
+            "missing, changed or listed twice:\n  GET /b sink\nnew or changed:\n  GET /b\n");
+}
+
 TEST(RouteTableTest, EveryRouteAsListed) {
   http::Router router;
   AddRoutes(router, "route-table-key");
@@ -331,20 +372,9 @@
   });
 
   const std::vector<std::string> expected = Lines(kRouteTable);
-  const std::set<std::string> want(expected.begin(), expected.end());
-  const std::set<std::string> have(actual.begin(), actual.end());
-  std::string missing, unexpected, table;
-  for (const auto& line : expected) {
-    if (!have.count(line)) missing += "  " + line + "\n";
-  }
-  for (const auto& line : actual) {
-    if (!want.count(line)) unexpected += "  " + line + "\n";
-    table += line + "\n";
-  }
-  EXPECT_EQ(actual, expected) << "missing or changed:\n"
-                              << missing << "new or changed:\n"
-                              << unexpected << "actual table:\n"
-                              << table;
+  std::string table;
+  for (const auto& line : actual) table += line + "\n";
+  EXPECT_EQ(actual, expected) << Differences(actual, expected) << "actual table:\n" << table;
 }
 
 }  // namespace
